The road channel tests check failed calls too loosely. When the contact picker or the share sheet answers with an error, only the code is checked, so the message could be lost without a test failing, although a rejected contact card's message is meant for the user. Contact picker replies of the wrong shape are not checked as failures either. The tests should pin the message next to the code, and pin malformed replies as failures for all three picker calls. They should also show that sharing and asking for contacts access really fail underneath when the platform answers false.

Both error checks here go through `testing::failureCode`, which is compared only with a code. In the picker test the handler answers `ContactPicker::kBadVCardCode` together with "The file holds no complete contact card", and the check reads back only the code. The share test does the same with "unavailable" and "Share is not available on this platform". Each handler supplies a message that no assertion looks at.

The message matters most for the picker. `RoadPlatform::pickContact` is documented to throw a "bad-vcard" `PlatformException` with a message for the user, so the text is part of what the road screens rely on. If the client rebuilt the exception from its code alone, `failureCode(picker.openPicker())` would still yield "bad-vcard" and the present check would pass, while the user would get an empty explanation. With the new lines, `failure->message()` would be an empty string in that case, and the comparison with the handler's text would fail.

To read both parts I need the exception itself, not a string taken from it. I add a small template, `platformFailure`, that waits for the call, catches `PlatformException` and returns a copy in a `std::optional`. An empty optional means that the call succeeded. Any other exception type passes through and fails the test, which is right, because these clients promise `PlatformException`. This relies on `waitFor` rethrowing the task's exception, which it probably does, since it has no other way to report a failed `Task<T>`.

One alternative is to call `failureCode` and then run the call again inside a `try` block to read the message. That sends two requests to check one failure and repeats the block in every test. Extending the shared helper would reach beyond this file for something only these tests need now. `failureCode` stays in use where the code is the whole point. The template also has to accept `Task<void>`, because `share` returns no value. Casting the result of `waitFor` to `void` covers that case and the calls with a value alike.

The second gap is the reply that arrives successfully but has the wrong shape. `PlatformClient` defines `kBadReplyCode` for this. For the picker the distinction is important, because an empty value already has a meaning: `openPicker` reads it as a cancel. If a malformed reply were also read as empty, a broken plug-in would look exactly like a user who closed the dialog.

The new test, `ContactPickerRepliesOfTheWrongShape`, therefore gives each method a value that it cannot use. `getContact` receives the text "id-1" where it needs a map, while `requestPermission` and `openPicker` receive a map where they need a boolean and a text. I choose a map for those two on purpose. Qt converts a string such as "yes" to a boolean quite willingly, so a string would make the case depend on how strict the reader is. A map has no such conversion. All three calls should fail with "bad-reply".

For `requestPermission` I also check that the message contains the method name, because `callForBool` is documented to name the method in that failure. I do not compare the whole sentence, since its wording is the base class's own and may change without harm. For `openPicker` and `getContact` I check only the code, because I do not know which label their readers put into the message. If the name check fails, the assertion prints the message received, so the cause is readable at once.

The last test shows `RoadPlatform` answering false when there is no runtime messenger. Taken alone, a false from `share` or `requestContactsAccess` does not tell whether a failure was turned into an answer or whether the client itself quietly answered. I add the same two calls on a `ShareSheet` and a `ContactPicker` built with a null messenger, which means the runtime's messenger. With none present, both should fail with `PlatformException::kUnimplementedCode`, the code documented for a call that no plug-in answers. The existing four false checks stay as they are, so the contrast is visible in one test. I leave `canOpen` and `open` without such a counterpart, because neither of these two clients opens links.

Where a test goes on to read the exception, it first asserts that the optional has a value, so a call that unexpectedly succeeds stops with a clear failure instead of dereferencing an empty optional. The comment above the bad-card handler speaks only of the code, so it has to mention the message too. The file also gains the includes for `std::optional` and `std::move`. Nothing in the program itself has to change, because the assertions follow the documented behaviour of the clients.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace korvanta {
 namespace {
 
 using platform::async::waitFor;
 using testing::FakeChannel;
+
+// Waits for the call and answers the PlatformException it fails with, so a test can read the
+// message as well as the code; empty when the call succeeds. Other exceptions pass through.
+template <typename T>
+std::optional<PlatformException> platformFailure(Task<T> call) {
+    try {
+        static_cast<void>(waitFor(std::move(call)));
+    } catch (const PlatformException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The fake handler answers by method name: openPicker picks "id-1", getContact knows only that id,
 // and any other method, such as requestPermission, answers true.
@@ -44,15 +59,40 @@
     EXPECT_FALSE(waitFor(picker.getContact("other")).has_value());
 
     channel.answer = [](const runtime::MethodCall&, const runtime::MethodResult& result) {
-        // A handler error keeps its code all the way through the client, so the picker's own
-        // bad-card code can be read back from the failed call.
+        // A handler error keeps its code and its message all the way through the client: callers
+        // branch on the bad-card code, and the message is meant for the user.
         result.error(ContactPicker::kBadVCardCode, "The file holds no complete contact card");
     };
-    EXPECT_EQ(testing::failureCode(picker.openPicker()), ContactPicker::kBadVCardCode);
+    const std::optional<PlatformException> failure = platformFailure(picker.openPicker());
+    ASSERT_TRUE(failure.has_value()) << "a broken card was accepted";
+    EXPECT_EQ(failure->code(), ContactPicker::kBadVCardCode);
+    EXPECT_EQ(failure->message(), "The file holds no complete contact card");
     // A successful answer with no value reads as a cancel: openPicker then yields an empty
     // optional instead of failing.
     channel.answer = [](const runtime::MethodCall&, const runtime::MethodResult& result) { result.success(QVariant()); };
     EXPECT_FALSE(waitFor(picker.openPicker()).has_value()) << "cancelled";
+}
+
+// A reply of the wrong shape is a failure of its own: it must not read as a refusal, a cancel or
+// an unknown contact.
+TEST(RoadChannelsTest, ContactPickerRepliesOfTheWrongShape) {
+    runtime::LocalMessenger messenger;
+    FakeChannel channel(&messenger, ContactPicker::kChannelName);
+    const ContactPicker picker(&messenger);
+    channel.answer = [](const runtime::MethodCall& call, const runtime::MethodResult& result) {
+        if (call.method == QLatin1String("getContact")) {
+            result.success(QStringLiteral("id-1"));
+        } else {
+            result.success(QVariantMap{{"id", "id-1"}});
+        }
+    };
+    const std::optional<PlatformException> failure = platformFailure(picker.requestPermission());
+    ASSERT_TRUE(failure.has_value()) << "a map was taken for a yes or no";
+    EXPECT_EQ(failure->code(), ContactPicker::kBadReplyCode);
+    EXPECT_TRUE(failure->message().contains(QLatin1String("requestPermission")))
+        << failure->message().toStdString();
+    EXPECT_EQ(testing::failureCode(picker.openPicker()), ContactPicker::kBadReplyCode);
+    EXPECT_EQ(testing::failureCode(picker.getContact("id-1")), ContactPicker::kBadReplyCode);
 }
 
 // The client sends the text and the subject as named entries of one argument map, and it passes an
@@ -69,7 +109,10 @@
     channel.answer = [](const runtime::MethodCall&, const runtime::MethodResult& result) {
         result.error("unavailable", "Share is not available on this platform");
     };
-    EXPECT_EQ(testing::failureCode(sheet.share("a", "b")), "unavailable");
+    const std::optional<PlatformException> failure = platformFailure(sheet.share("a", "b"));
+    ASSERT_TRUE(failure.has_value()) << "the share was reported as done";
+    EXPECT_EQ(failure->code(), "unavailable");
+    EXPECT_EQ(failure->message(), "Share is not available on this platform");
 }
 
 TEST(RoadChannelsTest, ThePlatformAnswersFalseInsteadOfFailing) {
@@ -81,6 +124,13 @@
     EXPECT_FALSE(waitFor(platform.canOpen("sms:+7916?body=x")));
     EXPECT_FALSE(waitFor(platform.open("tel:112")));
     EXPECT_FALSE(waitFor(platform.requestContactsAccess()));
+
+    // Sharing and asking for access on the clients themselves do fail here, so the platform's
+    // false stands for a failure and not for a client's own quiet answer.
+    const ShareSheet sheet(nullptr);
+    EXPECT_EQ(testing::failureCode(sheet.share("a", "b")), PlatformException::kUnimplementedCode);
+    const ContactPicker picker(nullptr);
+    EXPECT_EQ(testing::failureCode(picker.requestPermission()), PlatformException::kUnimplementedCode);
 }
 
 }  // namespace
